The slave VM test does needless work in its two busiest parts, loading the fixture JAR and driving the steps. It pulls the JAR in one character at a time into a growing host buffer and then copies it all again into low memory. While it steps the VM, it keeps growing two separate containers between time slices. Please make both parts cheaper: the archive should reach low memory without a second full copy, and the stepping loop should not reallocate. Every present check must stay, and a JAR that cannot be read completely should fail the test with its path.

The test spends its own time, as opposed to the VM's time, in two loops. One brings the fixture JAR into memory and the other calls `vsScheduler_timeSlice` until the VM ends. Both do more work than their results need, and neither the VM nor the assertions depend on that extra work. I want to cut it and leave what the test proves as it is.

The loading loop is the worse of the two. The vector `jar` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It has to append characters singly and move everything to a larger buffer whenever the current one is full. After that, `vsLow_alloc` provides a block of `jar.size()` bytes and `std::memcpy` copies the whole archive a second time. The host vector serves no purpose beyond that, because the VM is given only `jarCopy`.

The size of the file is available before its contents are. If I open the stream with `std::ios::ate`, `tellg` gives the length, one `vsLow_alloc` provides a block of exactly that size, and a single `read` fills it. The intermediate vector and the `memcpy` both disappear. For a large request the standard library can probably hand the read straight to the file and bypass the stream's own buffer, but the gain does not depend on that: the growing buffer and the second full copy are gone either way.

I considered `vsLow_mapFile`, which maps an open file below 4 GiB without copying a page. It would be cheaper still, but it takes a file descriptor, so the test would have to use the POSIX open and close calls and release the region with `vsLow_unmap` instead of `vsLow_free`. It would also run the VM on a read-only file mapping, where the test currently uses an ordinary low block. I prefer to keep the kind of memory the VM sees and stay with `std::ifstream`. Calling `reserve` on the old vector would be the smallest step, but it would keep the character-wise read and the second copy.

Failure handling needs care, because the size now comes from the stream's position. When the file is missing, `tellg` returns -1; when it is empty, it returns 0. Both are caught by `bytes <= 0`, and the helper returns null. The assertion on `jarCopy` then fails and prints `VS_FIXTURE_JAR`, just as `ASSERT_FALSE(jar.empty())` does today. A null from `vsLow_alloc` takes the same route, so exhausted low memory for the archive is now reported together with the path and no longer in the joint assertion on the four blocks. That joint assertion keeps the other three pointers.

One case becomes stricter. If reading stops partway today, the iterators simply compare equal to the end and the test carries on with whatever prefix it received. With the new helper, a `read` that delivers fewer than `bytes` characters sets the stream's fail state, so the block is freed and the test stops at the assertion. A truncated archive would otherwise show up later as a confusing VM start failure, so I count this as an improvement.

Take a JAR of 5 bytes as an example. Under the present lines the vector receives five separate appends, and with a buffer that doubles it passes through capacities 1, 2, 4 and 8, before 5 bytes are copied into the low block. Under the new lines `tellg` gives 5, one block of 5 bytes is allocated and one `read` of 5 bytes fills it. In both cases `params->jarSize` is 5 and the block holds the same bytes, so the VM starts from identical parameters.

The stepping loop keeps two containers in parallel, `steps` and a `std::vector<bool>` named `archiveAfterStep`, and both can reallocate between time slices. The loop already has a fixed bound, `kMostSteps`, which is 1000, so I can reserve that many records once before the first step. I also put the answer and the archive flag of a step into one small struct, since the two values are always written together. The host heap is then left alone by the bookkeeping until the loop is finished, at the cost of one modest allocation up front.

The order inside the loop matters. The archive must be queried after the time slice returns, because the step that ends the VM is the one that clears `/app.jar`. I therefore store the answer in a local first and build the record afterwards. For a run that answers 0, 0 and -2, the old code holds {0, 0, -2} and {true, true, false} in two vectors, while the new code holds three records with the same pairs. The loop condition still stops at `kSlaveVmEnded` or at the bound.

The assertions keep their expectations and their messages: each step before the last answers 0 and still has the archive, and the last answers `kSlaveVmEnded` and has lost it. Only the way they reach the values changes. No new test case is needed, because these checks already pin down the step behaviour, and the archive assertion now covers incomplete reads as well. The `<iterator>` include goes away, as it served only the stream iterators.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,21 +25,43 @@
 constexpr uint32_t kMemoryBytes = 4194304;
 constexpr int kMostSteps = 1000;
 
+// What one step of the slave VM left behind.
+struct SlaveStep {
+  int64_t answer;     // what vsScheduler_timeSlice returned
+  bool archiveStays;  // whether /app.jar was still there after it
+};
+
+// The file read in one piece into a low block of its own size, which the VM
+// uses in place; null when the file is missing, empty or cut short, or when
+// low memory is exhausted.
+uint8_t* readIntoLowMemory(const std::string& path, uint32_t* size) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = file.tellg();
+  if (bytes <= 0) return nullptr;
+  auto* block = static_cast<uint8_t*>(vsLow_alloc(static_cast<size_t>(bytes)));
+  if (block == nullptr) return nullptr;
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(block), bytes)) {
+    vsLow_free(block);
+    return nullptr;
+  }
+  *size = static_cast<uint32_t>(bytes);
+  return block;
+}
+
 TEST(SlaveVm, AThreadsExitEndsItsStepAndTheArchiveStaysUntilThen) {
   ASSERT_TRUE(SectionSnapshotCreate());
-  std::ifstream file(VS_FIXTURE_JAR, std::ios::binary);
-  const std::vector<char> jar((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(jar.empty()) << VS_FIXTURE_JAR;
-  auto* jarCopy = static_cast<uint8_t*>(vsLow_alloc(jar.size()));
+  uint32_t jarSize = 0;
+  uint8_t* jarCopy = readIntoLowMemory(VS_FIXTURE_JAR, &jarSize);
+  ASSERT_TRUE(jarCopy != nullptr) << VS_FIXTURE_JAR;
   auto* memory = static_cast<uint8_t*>(vsLow_alloc(kMemoryBytes));
   auto* params = static_cast<VmStartParams*>(vsLow_alloc(sizeof(VmStartParams)));
   auto* className = static_cast<char*>(vsLow_alloc(32));
-  ASSERT_TRUE(jarCopy != nullptr && memory != nullptr && params != nullptr && className != nullptr);
-  std::memcpy(jarCopy, jar.data(), jar.size());
+  ASSERT_TRUE(memory != nullptr && params != nullptr && className != nullptr);
   std::memset(params, 0, sizeof(VmStartParams));
   std::strcpy(className, "tests.SlaveExit");
   params->mainClass = className;
-  params->jarSize = static_cast<uint32_t>(jar.size());
+  params->jarSize = jarSize;
   params->jarAddress = jarCopy;
   params->memorySize = kMemoryBytes;
   params->memoryAddress = vsWord_fromPointer(memory);
@@ -55,11 +76,11 @@
   char* argv[] = {slave.data()};
   const int32_t status = vsVm_run(1, params, 1, argv, nullptr);
   const bool archiveAfterRun = vsOs_fileExists("/app.jar") != 0;
-  std::vector<int64_t> steps;
-  std::vector<bool> archiveAfterStep;
-  while (steps.size() < kMostSteps && (steps.empty() || steps.back() != kSlaveVmEnded)) {
-    steps.push_back(vsScheduler_timeSlice());
-    archiveAfterStep.push_back(vsOs_fileExists("/app.jar") != 0);
+  std::vector<SlaveStep> steps;
+  steps.reserve(kMostSteps);  // no reallocation between the steps
+  while (steps.size() < kMostSteps && (steps.empty() || steps.back().answer != kSlaveVmEnded)) {
+    const int64_t answer = vsScheduler_timeSlice();
+    steps.push_back({answer, vsOs_fileExists("/app.jar") != 0});
   }
   const int64_t afterEnd = vsScheduler_timeSlice();
   const int32_t exitStatus = vsVm_lastExitStatus();
@@ -72,11 +93,11 @@
   ASSERT_GE(steps.size(), 2u) << "main's yield ends a step, the exit the next";
   ASSERT_LT(steps.size(), static_cast<size_t>(kMostSteps)) << "the exit never ended a step";
   for (size_t step = 0; step + 1 < steps.size(); ++step) {
-    EXPECT_EQ(steps[step], 0) << "step " << step;
-    EXPECT_TRUE(archiveAfterStep[step]) << "step " << step;
+    EXPECT_EQ(steps[step].answer, 0) << "step " << step;
+    EXPECT_TRUE(steps[step].archiveStays) << "step " << step;
   }
-  EXPECT_EQ(steps.back(), kSlaveVmEnded);
-  EXPECT_FALSE(archiveAfterStep.back()) << "the end of the slave VM clears the run";
+  EXPECT_EQ(steps.back().answer, kSlaveVmEnded);
+  EXPECT_FALSE(steps.back().archiveStays) << "the end of the slave VM clears the run";
   EXPECT_EQ(vsVm_isRunning(), 0);
   EXPECT_EQ(afterEnd, kSlaveVmEnded);
   EXPECT_EQ(exitStatus, 3);
